Changing a view writes the settings file `views` from scratch, with nothing in it but the two choices. Comments, other keys and other groups in the file are lost on the first toggle. If the file could not be read at start-up, its whole content is replaced too, so one damaged line costs the user the rest.

Saving should change only the two choices and keep everything else in a readable file. A regular file that can't be read should be kept beside it under the first free name of `views.damaged`, `views.damaged.1` and so on, as the saved list does. What loading returns and reports should stay the same.

`SaveViewSettings` starts from an empty `GKeyFile`, sets `pattern` and `scopes` in it, and renames the result over the old file. It never looks at what the old file holds. The two choices come out right, but everything else in the file disappears at the first toggle, and a successful save says nothing about it.

Two kinds of content are lost this way. The first is valid content that this program does not use: a comment, a key it does not know, or another group. The second is a file that `LoadViewSettings` refuses, because it is over 65536 bytes or because GLib can't parse it. Loading reports the second kind and falls back to the defaults, and the next toggle then destroys the text that the user might have wanted to repair.

Take a file with the comment `# my note`, then `[views]` with `pattern=true` and `scopes=false`, then a group `[window]` with `width=900`. Showing the scopes today leaves only `[views]` with both keys true. With the new behaviour the comment and the `[window]` group stay, and the only value that changes is `scopes`, which becomes true.

Now take a file whose only line is `pattern=true`, with no group header. GLib rejects it, so both views start hidden. Showing the scopes today writes `pattern=false` and `scopes=true` over it, and the original line is gone. With the new behaviour that line survives in `views.damaged`, while `views` gets the same two values as today.

The save therefore has to read the file first, under the same rules as the load: the file type and the size are checked before it is opened, so that a pipe can't block and a huge file isn't read whole. I don't want two copies of those checks, so I move them into one helper, `ReadSettingsFile`, which both functions call. It tells four cases apart: no file, a file that was read, a regular file that was not read, and something that is not a regular file.

The helper loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The present load passes `G_KEY_FILE_NONE`, which makes GLib drop comments and keys translated for other locales. That is harmless when only two booleans are read, but it would defeat the purpose when the same data is written back. The flags don't change how `pattern` and `scopes` are looked up, so the load can share them.

An alternative is to keep the `GKeyFile` from start-up inside `SongViews` and write that one back. It would need a new member in the class, and it would also undo anything written to the file while the window is open. Reading again at each save avoids both. The cost is one small read per toggle, which is negligible next to the write that follows it anyway.

For a regular file that can't be read, I rename it rather than copy it. A rename needs no second pass over a file that may be very large, and it also works when the content can't be opened. The names follow what the saved list already does with a damaged file: `.damaged` first, then `.damaged.1` and upwards. I test each name with `g_lstat`, so that a dangling symbolic link counts as taken as well.

One GLib detail matters here. When parsing stops at a bad line, the groups before that line may already be in the `GKeyFile`. Writing that object back would mix half of the damaged file into the new one. The save therefore frees it and starts with a fresh one after the old file has been moved, so the new file holds only the two choices.

If the rename fails, the save must not go on, because it would then destroy the very file it failed to protect. It returns false with the reason, and `SongViews::Save` already turns that into a message in the line. `errno` has to be copied before the message is built, since allocating a string may change it. If the move succeeds and the write then fails, the old content is still safe under its new name, and the failure is reported as it is today.

Things that are not regular files keep their present treatment. A folder at that path is still reported as "not a settings file" by the load, and the save still tries its rename over it and reports GLib's error. Moving a folder out of the way would turn a failing save into a succeeding one, and the tests do create a folder at that path, so I leave this case alone.

I considered announcing the set-aside name in the message line. `SaveViewSettings` uses `problem` only to explain a false result, and putting text there on success would blur that contract for its callers. For a file that was already damaged at start-up, the constructor has said that the settings were not read, so I keep a successful save silent.

Some values are still replaced on purpose. A line such as `pattern=maybe` belongs to this program, so the next save writes a proper boolean there. Likewise, if somebody changes `scopes` by hand while the window is open, the window's own choice wins. A file just under the size limit could grow past it when the two keys are added. The next load would then refuse it and the next save would set it aside, so its content would still exist.

Tests should pin down the first example by reading the file back and checking the comment, the foreign group and the changed value. A second case should save twice over unparsable files and expect both `views.damaged` and `views.damaged.1` with their original bytes. A third should save over a file of 65537 bytes and find it moved whole. A save with no file present should still produce just the two keys, and the existing load cases should give the same settings and problems as before.

@@ -4,6 +4,8 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "playlist.h"
 
@@ -14,8 +16,53 @@
 // Apply bring widgets and actions into line, and then saves. Song notices come in through
 // FollowSong and reach the views that are shown. Failures to load or save end up in the message
 // line, and the views carry on with the settings in memory.
+// The file may hold more than the two choices: comments, other keys, other groups. A save changes
+// only its own two keys, and sets a file it cannot read aside instead of writing over it.
 constexpr char kGroup[] = "views";
-constexpr goffset kMostSettingsBytes = 64 * 1024;  // two lines are expected; a larger file is not ours
+constexpr goffset kMostSettingsBytes = 64 * 1024;  // a few lines are expected; a larger file is not ours
+
+// What was found where the settings file belongs.
+enum class FoundFile {
+  kNone,        // nothing, or nothing that can be looked at
+  kRead,        // a key file, now in memory
+  kUnread,      // a regular file, but too large, not to be opened or no key file
+  kNotRegular,  // a folder, a pipe or the like
+};
+
+// Reads the file at `path` into `file`, with the comments and translations a save has to write
+// back. `problem` may be null; it is written only for kUnread and kNotRegular. After kUnread,
+// `file` may hold the part before the line that could not be read.
+FoundFile ReadSettingsFile(const std::string& path, GKeyFile* file, std::string* problem) {
+  GStatBuf status;
+  if (g_stat(path.c_str(), &status) != 0) return FoundFile::kNone;
+  // Checked before loading, since opening a pipe could block and a huge file would be read whole.
+  // A file of exactly 65536 bytes still passes.
+  const bool regular = S_ISREG(status.st_mode);
+  if (!regular || status.st_size > kMostSettingsBytes) {
+    if (problem) *problem = "not a settings file";
+    return regular ? FoundFile::kUnread : FoundFile::kNotRegular;
+  }
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), flags, &error)) return FoundFile::kRead;
+  if (problem) *problem = error->message;
+  g_error_free(error);
+  return FoundFile::kUnread;
+}
+
+// Renames the file at `path` to the first free name of views.damaged, views.damaged.1, ... as the
+// saved list does with a damaged file of its own. False, with why, when it cannot.
+bool SetAside(const std::string& path, std::string* problem) {
+  std::string aside = path + ".damaged";
+  GStatBuf status;
+  // g_lstat, so that a link leading nowhere counts as a name taken.
+  for (int number = 1; g_lstat(aside.c_str(), &status) == 0; number++)
+    aside = path + ".damaged." + std::to_string(number);
+  if (g_rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int why = errno;  // before the strings below can change it
+  if (problem) *problem = std::string("the old file could not be set aside: ") + g_strerror(why);
+  return false;
+}
 
 }  // namespace
 
@@ -31,20 +78,11 @@
 ViewSettings LoadViewSettings(std::string* problem) {
   ViewSettings settings;
   if (problem) problem->clear();
-  std::string path = ViewSettingsPath();
-  GStatBuf status;
-  if (g_stat(path.c_str(), &status) != 0) return settings;  // none saved yet
-  GError* error = nullptr;
   GKeyFile* file = g_key_file_new();
-  // Checked before loading, since opening a pipe could block and a huge file would be read whole.
-  // A file of exactly 65536 bytes still passes.
-  if (!S_ISREG(status.st_mode) || status.st_size > kMostSettingsBytes) {
-    if (problem) *problem = "not a settings file";
-  } else if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    if (problem) *problem = error->message;
-    g_clear_error(&error);
-  } else {
-    // A key missing or not true/false keeps its default.
+  // With no file there is no problem either: none was saved yet.
+  if (ReadSettingsFile(ViewSettingsPath(), file, problem) == FoundFile::kRead) {
+    GError* error = nullptr;
+    // A key missing or not true/false keeps its default. Other keys are not looked at.
     struct Key {
       const char* name;
       bool* value;
@@ -65,6 +103,8 @@
   return settings;
 }
 
+// `problem` may be null, and is written only when the save fails. A file set aside on the way is
+// no failure.
 bool SaveViewSettings(const ViewSettings& settings, std::string* problem) {
   std::string path = ViewSettingsPath();
   gchar* folder = g_path_get_dirname(path.c_str());
@@ -73,9 +113,18 @@
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
   GKeyFile* file = g_key_file_new();
+  // The file as it is now is the start of the new one, so all but the two keys below stays.
+  if (ReadSettingsFile(path, file, nullptr) == FoundFile::kUnread) {
+    // What was read of it before the bad line goes with the file set aside, not into the new one.
+    g_key_file_free(file);
+    // Not moved, it is not written over either.
+    if (!SetAside(path, problem)) return false;
+    file = g_key_file_new();
+  }
   g_key_file_set_boolean(file, kGroup, "pattern", settings.pattern);
   g_key_file_set_boolean(file, kGroup, "scopes", settings.scopes);
-  // Written to a temporary file beside it and renamed over.
+  // Written to a temporary file beside it and renamed over, so a write that fails halfway leaves
+  // the old file whole. A folder in its place is not set aside: the rename fails and says so.
   GError* error = nullptr;
   bool saved = g_key_file_save_to_file(file, path.c_str(), &error);
   if (!saved) {
@@ -159,6 +208,8 @@
   if (settings.pattern) pattern.Follow(true);
 }
 
+// The file is read anew at each save, so other lines written to it while the window is open stay;
+// for the two choices the window's own count.
 void SongViews::Save() {
   std::string problem;
   if (!SaveViewSettings(settings, &problem)) ShowMessage(line, "The view settings were not saved: " + problem);
